The control socket fuzz target checks little about attached terminals whose input contains a byte 255. It only compares one parse with another, so window sizes or doubled bytes that are decoded wrongly in the same way both times pass. The moment when a connection changes from request lines to terminal input is not exercised either, though bytes can be lost or repeated there.

We want a further kind of client: a program that becomes a terminal, with keys and window sizes known in advance and compared with what arrives. Inputs that begin with the digit 0 or 1 should keep their present kind.

CheckTerminal parses the same bytes twice, once whole and once in pieces, and requires that typed and sizes agree between the two Collectors. That is a good test for state that is lost at a cut. It says nothing about whether the common result is right, because both sides come from AttachedInput.

The one absolute check in CheckTerminal compares whole.typed with the input, and it runs only when the input has no byte 255. Window sizes are sent as 255 250 31, two numbers and 255 240, so an input that carries a window size always skips it. The same holds for a typed 255, which is sent doubled.

Take the bytes `a`, 255 250 31 0 80 0 24 255 240, `b`. A correct parser reports the keys `ab` and a window of 80 columns and 24 rows. If the parser swapped the two numbers, both Collectors would hold 24 by 80, the two comparisons would succeed, and the last check would not run because 255 is present. The present target accepts that bug.

The second gap is the handover. RequestLines has TakeRest(), which is meant to be called inside the `take` callback when others take over the stream. It returns the bytes that Feed() has been given but not yet looked at, and after it Feed() must not call `take` again. The callback in Lines only records each line, so this target never puts that contract to the test. A mistake there would swallow the first keys of a session, or read them as requests.

One way to get an absolute check would be a second decoder in the target, run on arbitrary bytes. I decide against it. It would have to settle what happens for truncated and nonsensical commands, which the description of AttachedInput covers only by saying that they are dropped, and it would tend to copy the parser along with its mistakes. Encoding is much simpler than decoding, so I go in the other direction: the input describes what the terminal does, and MakeSent produces both the bytes and the expected result.

MakeSent repeats three actions until the input is used up. Action 0 types the text up to the next line end and doubles every 255 in it. Action 1 sends a window size. Action 2 sends a command that must have no effect, either 255 241 or 255 251 31. Each round consumes at least the byte that picks the action, so the loop ends.

The expected result is collected by calling OnTyped and OnWindowSize on a Collector of its own, in the order in which the actions occur. The expected and the actual side therefore record in the same format, and I need no second way to write down a size. CheckSame compares two Collectors, and CheckTerminal can use it for its two comparisons as well, with the same arguments as today.

Numbers need some care. A byte 255 inside a number is doubled too, so 255 columns go out as 0 255 255, and AppendNumber handles this for both bytes. A size with no columns or no rows is still sent, but nothing is expected for it, because AttachedInput calls OnWindowSize only when both numbers are above 0. TwoBytes reads the higher byte in a statement of its own, since the order of two Byte() calls in one addition is not fixed and an input must mean the same with every compiler.

For the handover I add a Connection that plays the server's end. It feeds RequestLines until it has taken a given number of lines, then passes TakeRest() to AttachedInput from inside the callback, and sends all later bytes straight to AttachedInput. Counting lines is safer than recognising a particular text, because the fuzzer could put that same text into the earlier request and attach too soon.

The stream begins with one line from the input, then `{}`, then the terminal's bytes. RequestLines does not parse the JSON, so `{}` only has to be a line that is not blank, and I need not know the fields of a real terminal request. The count comes from ExpectedLines, so a blank earlier line gives one request and any other earlier line gives two. An overlong one is recorded as kTooLong on both sides, which is why that text now has one definition and Taken is shared with Lines.

With a blank earlier line and the single action of typing `ab`, the stream is a line end, `{}`, a line end and `ab`. Fed whole, the callback should run once with `{}`, and TakeRest() should return `ab`, which must arrive as typed. If TakeRest() returned nothing, typed would be empty and CheckSame would fail. If Feed() called `take` again after the handover, `taken` would be longer than the expected lines, and that comparison would fail.

Both ways of feeding matter. Fed whole, everything the terminal sends passes through TakeRest(). In pieces, the handover can fall anywhere in a piece, and a window size can be split between the rest and the next piece. CheckAttached therefore runs two Connections and holds each one against the expected result, not against the other.

The kind is now chosen by the first byte modulo 3, where it was modulo 2. The digits 0, 1 and 2 are the bytes 48, 49 and 50, so they select kinds 0, 1 and 2, and inputs that begin with 0 or 1 keep their meaning. Inputs with some other first byte may move to a different kind. They stay valid, because every check holds for any bytes, but a seed written by hand with another first byte probably deserves a look.

Seeds worth having are a size of 80 by 24 between two keys, a size with 255 columns, one with 0 rows, a typed 255, and an ignored command between keys. Each should be tried with a blank earlier line and with a filled one. The one assumption I take from the protocol's description is that a doubled 255 arrives as a single byte 255, and a first run of such a seed will confirm that.

@@ -1,9 +1,12 @@
 // The bytes of a program on the control socket: lines, requests and their ids, and what an attached terminal sends. The
 // same bytes in any pieces give the same requests, keys and window sizes.
 //
-// The input: the kind of client, the sizes of the pieces (a line), then the bytes.
+// The input: the kind of client, the sizes of the pieces (a line), then the bytes. For a program that becomes a
+// terminal, an earlier request (a line) and what the terminal does, see MakeSent(), stand in place of the bytes.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/control/protocol/attached_input.h"
@@ -20,6 +23,9 @@
 using cli::internal::RequestLines;
 using fuzz::Input;
 using Json = nlohmann::json;
+
+// Stands for a line that is longer than a request may be.
+constexpr std::string_view kTooLong = "(too long)";
 
 // Cuts `bytes` into pieces whose sizes cycle through `sizes`, each size byte mapping to 1 to 32:
 // byte 65 gives 1 + 65 % 32 = 2. With no sizes, each piece is one byte. The last piece is cut to
@@ -80,13 +86,16 @@
   }
 }
 
+// How a line that RequestLines hands over is recorded.
+std::string Taken(std::string_view line, bool whole) { return std::string(whole ? line : kTooLong); }
+
 // The lines RequestLines hands over when fed in pieces; one it reports as not whole is recorded as
 // "(too long)" to match ExpectedLines.
 std::vector<std::string> Lines(std::string_view bytes, std::string_view sizes) {
   RequestLines lines;
   std::vector<std::string> taken;
   InPieces(bytes, sizes, [&](const std::string& piece) {
-    lines.Feed(piece, [&taken](std::string_view line, bool whole) { taken.emplace_back(whole ? line : "(too long)"); });
+    lines.Feed(piece, [&taken](std::string_view line, bool whole) { taken.push_back(Taken(line, whole)); });
   });
   return taken;
 }
@@ -100,7 +109,7 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     if (line.size() > cli::internal::kMaxRequestBytes) {
-      lines.emplace_back("(too long)");
+      lines.emplace_back(kTooLong);
     } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
       lines.emplace_back(line);
     }
@@ -128,6 +137,11 @@
   std::string typed;
   std::vector<std::string> sizes;
 };
+
+void CheckSame(const Collector& actual, const Collector& expected) {
+  FUZZ_CHECK_EQUAL(actual.typed, expected.typed);
+  FUZZ_CHECK_EQUAL(actual.sizes, expected.sizes);
+}
 
 // The same bytes go once whole and once in pieces into separate parsers, and both must give the
 // same keys and sizes. Without any 0xff byte, every byte must come out as typed, unchanged.
@@ -138,20 +152,113 @@
   AttachedInput pieces_input;
   Collector pieces;
   InPieces(bytes, sizes, [&](const std::string& piece) { pieces_input.Feed(piece, pieces); });
-  FUZZ_CHECK_EQUAL(pieces.typed, whole.typed);
-  FUZZ_CHECK_EQUAL(pieces.sizes, whole.sizes);
+  CheckSame(pieces, whole);
   if (bytes.find('\xff') == std::string_view::npos) FUZZ_CHECK_EQUAL(whole.typed, std::string(bytes));
+}
+
+// --- a program that becomes a terminal
+
+// What a terminal sends, and what must arrive of it.
+struct Sent {
+  std::string bytes;
+  Collector expected;
+};
+
+// Commands that mean nothing here: "no operation", and the offer to send window sizes.
+constexpr std::string_view kIgnored[] = {"\xff\xf1", "\xff\xfb\x1f"};
+
+int TwoBytes(Input& input) {
+  const int high = input.Byte();  // on its own: the order of two calls in one sum is not fixed
+  return high * 256 + input.Byte();
+}
+
+// Two bytes, the higher one first; a byte 255 is doubled.
+void AppendNumber(std::string& bytes, int number) {
+  for (const int byte : {number / 256, number % 256}) bytes.append(byte == 255 ? 2 : 1, static_cast<char>(byte));
+}
+
+// Each action is a byte, then what belongs to it: 0 and the keys (a line), 1 and a window size (four bytes), 2 and the
+// choice of an ignored command.
+Sent MakeSent(Input& input) {
+  Sent sent;
+  while (!input.Empty()) {
+    const int action = input.Number(0, 2);
+    if (action == 0) {
+      const std::string_view keys = input.Line();
+      for (const char key : keys) sent.bytes.append(key == '\xff' ? 2 : 1, key);
+      sent.expected.OnTyped(keys);
+    } else if (action == 1) {
+      const int columns = TwoBytes(input);
+      const int rows = TwoBytes(input);
+      sent.bytes += "\xff\xfa\x1f";
+      AppendNumber(sent.bytes, columns);
+      AppendNumber(sent.bytes, rows);
+      sent.bytes += "\xff\xf0";
+      // A window without columns or rows is none.
+      if (columns > 0 && rows > 0) sent.expected.OnWindowSize(columns, rows);
+    } else {
+      sent.bytes += input.OneOf(kIgnored);
+    }
+  }
+  return sent;
+}
+
+// The server's end of a connection: takes `requests` lines, then all that follows is a terminal's.
+class Connection {
+ public:
+  explicit Connection(std::size_t requests) : requests_(requests) {}
+
+  void Feed(std::string_view bytes) {
+    if (attached_) {
+      input_.Feed(bytes, terminal);
+      return;
+    }
+    lines_.Feed(bytes, [this](std::string_view line, bool whole) {
+      taken.push_back(Taken(line, whole));
+      if (taken.size() != requests_) return;
+      attached_ = true;
+      input_.Feed(lines_.TakeRest(), terminal);
+    });
+  }
+
+  std::vector<std::string> taken;
+  Collector terminal;
+
+ private:
+  const std::size_t requests_;
+  bool attached_ = false;
+  RequestLines lines_;
+  AttachedInput input_;
+};
+
+// No byte is lost, repeated or taken for a request where the terminal takes over, and all that it sends arrives.
+void CheckAttached(Input& input, std::string_view sizes) {
+  // The terminal takes over behind the "{}". RequestLines does not look into a line, so any that is not blank will do.
+  const std::string requests = std::string(input.Line()) + "\n{}\n";
+  const std::vector<std::string> expected_lines = ExpectedLines(requests);
+  const Sent sent = MakeSent(input);
+  const std::string stream = requests + sent.bytes;
+
+  Connection whole(expected_lines.size());
+  whole.Feed(stream);
+  Connection pieces(expected_lines.size());
+  InPieces(stream, sizes, [&](const std::string& piece) { pieces.Feed(piece); });
+  for (const Connection* connection : {&whole, &pieces}) {
+    FUZZ_CHECK_EQUAL(connection->taken, expected_lines);
+    CheckSame(connection->terminal, sent.expected);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // The first byte picks a program (even) or a terminal (odd), then a line gives the piece sizes
-  // and the rest is the bytes.
-  const int kind = input.Number(0, 1);
+  // The first byte, which can be the digit, picks a program (0), a terminal (1) or a program that
+  // becomes a terminal (2), then a line gives the piece sizes and the rest is for the check.
+  const int kind = input.Number(0, 2);
   const std::string_view sizes = input.Line();
-  const std::string_view bytes = input.Rest();
-  kind == 0 ? CheckProgram(bytes, sizes) : CheckTerminal(bytes, sizes);
+  if (kind == 0) CheckProgram(input.Rest(), sizes);
+  if (kind == 1) CheckTerminal(input.Rest(), sizes);
+  if (kind == 2) CheckAttached(input, sizes);
   return 0;
 }
